Drawing the alignment test pages costs more than it should. Each dot is checked against the page edges and finds its row in the plane again, digits are painted square by square, and the cut bar goes over a mark line that was just drawn beneath it. Setting up the planes also builds the same blank row again for each one. A job can ask for such pages repeatedly, so make preparing and drawing them cheaper. The pages must come out dot for dot as they do now, with the same dot counts and the same summaries.

All drawing on these pages ends in `Canvas::dot`. `box` runs a double loop over its area and calls `dot` for each position. `dot` then compares x and y with the page edges, indexes `plane.rows` to find the row and indexes the row to test the value. If the dot is blank, it indexes both again to write the 3 and increments `plane.dots[3]` in memory. Inside one box almost none of this changes from dot to dot: the edges are fixed, and the row changes only when y does.

The decoder draws these pages while it reads a job, in answer to the job's pattern commands, so the cost is paid for each page a job requests. The drawing consists entirely of boxes, which makes `box` the right level for the work. I clip the rectangle once with `std::max` and `std::min`, fetch the row's data pointer once per row, and let the inner loop run over plain bytes.

The delicate part is the dot count. `dot` counts a position only if it was blank, so overlapping boxes do not inflate `plane.dots[3]`. I keep that rule by adding `row[x] == 0` to a local total before writing, and adding the total to the plane once at the end. The write itself can be unconditional, because the rows start out as zeros and the canvas only ever writes 3, so rewriting a set dot changes nothing. Keeping the total in a local variable also matters because a `uint8_t` write may alias other memory, and a counter held in the plane would probably have to be reloaded and stored around each write.

Clipping has to give the same result as the test per dot. Take a box at x0 = -2, y0 = 0, 5 wide and 1 high, on a page 400 dots wide. Today `dot` is called five times, drops x = -2 and x = -1, and sets 0, 1 and 2. With the clip, the left edge becomes 0 and the right edge becomes 3, so the loop visits exactly those three positions. A box wholly off the page leaves an empty range in one direction, so nothing is written and the total stays 0. No separate early return is needed. Once `box` does its own clipping, `dot` has no purpose left, so I fold it in.

`numberAt` is the next place. It calls `box` for each set bit of a font row, always with a square of 3 by 3 dots. For a font row of value 7 that means three calls for squares that touch each other. Each call clips again and visits the same three page rows again. I collect neighbouring set bits into one run and draw the run as one box. A row of value 7 becomes a single box 9 dots wide and 3 high, while a row of value 5 still needs two boxes, because its middle bit is clear. The painted positions are the same in both cases.

In the cutter page, the mark that matches `cutAt` is drawn twice. With `step` 20 and j = 5, y is 140. The thin line covers x from 60 to 359 on row 140, and the bar then covers x from 40 to 379 on rows 139 to 141. The bar contains the whole line. Today this takes 300 calls of `dot` for the line and 1020 for the bar, of which 300 find their dot already set, so the two together contribute 1020 dots. Drawing only the bar for that mark gives the same 1020 dots from one box and three row lookups. The other marks keep their line, and if `cutAt` matches no mark, all of them do.

The setup of the planes has two smaller costs. `rows.assign` receives a temporary row that is built again for each plane, although all planes share the page's width. One blank row, made before the loop, serves them all. The plane list also grows by repeated `push_back` although the number of inks is known, so I reserve the space first. A model without inks still gets its fallback plane, which simply allocates as it does today.

I considered leaving the rows of the inks that are not drawn on empty, since zeroing whole planes is probably the largest remaining cost. I decide against it, because the finished page goes to a sink that probably expects full rows in each plane, and the saving is not worth changing what it receives. I also do not replace the rows with one flat buffer, because `Plane` is declared in the decoder's header and is shared with the rest of the program.

A test should compare whole pages, not timings. It should check that the cutter page's black plane has as many 3s in its rows as `dots[3]` reports, once with a cut on a mark and once with a cut outside the marks. A `step` of 4 is the most useful input there: the marks lie 4 dots apart while the numbers are 15 dots high, so neighbouring numbers overlap and the counting rule is really exercised. The summary is assembled after the drawing from `media`, `step`, `cutAt` and `kept`, none of which the drawing changes, so its text stays the same.

@@ -25,6 +25,8 @@
 // A plane of the page's black ink (the first ink when the model has no black).
 Plane& blackPlane(const Model& model, Page& page) {
     size_t black = 0;
+    // One plane an ink, so the list is allocated once.
+    page.planes.reserve(page.planes.size() + model.inks.size());
     for (size_t i = 0; i < model.inks.size(); ++i) {
         page.planes.push_back({model.inks[i].name, static_cast<int>(i), {}, {}});
         if (model.inks[i].name == "black")
@@ -35,8 +37,9 @@
         page.planes.push_back({"K", -1, {}, {}});
     // The rows are sized from the page here, so widthDots and lengthDots must be set before this
     // call.
+    const std::vector<uint8_t> blank(size_t(page.widthDots), 0);
     for (Plane& p : page.planes)
-        p.rows.assign(size_t(page.lengthDots), std::vector<uint8_t>(size_t(page.widthDots), 0));
+        p.rows.assign(size_t(page.lengthDots), blank);
     // The reference points into page.planes, so no plane may be added while a Canvas holds it.
     return page.planes[black < page.planes.size() ? black : 0];
 }
@@ -44,20 +47,23 @@
 struct Canvas {
     Plane& plane;
     int64_t width, length;
-    // Points off the page are dropped, and a dot already set is not counted again, so overlapping
-    // boxes keep the plane's dot count equal to the dots really set.
-    void dot(int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < width && y < length && !plane.rows[size_t(y)][size_t(x)]) {
-            plane.rows[size_t(y)][size_t(x)] = 3;
-            ++plane.dots[3];
-        }
-    }
     // Covers x0 up to but not including x0 + w, and likewise downwards. Parts off the page are
-    // clipped by dot.
+    // clipped once, before the first row.
     void box(int64_t x0, int64_t y0, int64_t w, int64_t h) {
-        for (int64_t y = y0; y < y0 + h; ++y)
-            for (int64_t x = x0; x < x0 + w; ++x)
-                dot(x, y);
+        const int64_t left = std::max<int64_t>(x0, 0), right = std::min(x0 + w, width);
+        const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min(y0 + h, length);
+        // The plane starts blank and only ever takes 3 here, so a set dot may be written again. It
+        // is not counted again, so overlapping boxes keep the plane's dot count equal to the dots
+        // really set.
+        uint64_t fresh = 0;
+        for (int64_t y = top; y < bottom; ++y) {
+            uint8_t* const row = plane.rows[size_t(y)].data();
+            for (int64_t x = left; x < right; ++x) {
+                fresh += row[x] == 0;
+                row[x] = 3;
+            }
+        }
+        plane.dots[3] += fresh;
     }
     // A number in 3 x 5 digits of 3-dot squares, its top left at (left, top).
     void numberAt(int n, int64_t left, int64_t top) {
@@ -67,11 +73,19 @@
         // A digit is 9 dots wide and the next one starts 12 dots on, leaving a gap of 3. The
         // number must not be negative, since each character is used as an index into the font.
         const std::string digits = std::to_string(n);
-        for (size_t k = 0; k < digits.size(); ++k)
+        // Squares that touch in a font row are drawn as one box, so a full row is one box of 9 x 3.
+        for (size_t k = 0; k < digits.size(); ++k) {
+            const uint8_t* const glyph = kFont[digits[k] - '0'];
+            const int64_t x = left + int64_t(k) * 12;
             for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (kFont[digits[k] - '0'][r] >> (2 - c) & 1)
-                        box(left + int64_t(k) * 12 + c * 3, top + r * 3, 3, 3);
+                for (int c = 0; c < 3; ++c) {
+                    const int start = c;
+                    while (c < 3 && (glyph[r] >> (2 - c) & 1))
+                        ++c;
+                    if (c > start)
+                        box(x + start * 3, top + r * 3, (c - start) * 3, 3);
+                }
+        }
     }
 };
 
@@ -279,10 +293,12 @@
     // Marks across the paper, numbered on the left; the cut is the paper's end, drawn as a wide bar.
     for (int j = 1; j <= kCutterMarks; ++j) {
         const int64_t y = 40 + int64_t(step) * j;
-        canvas.box(60, y, 300, 1);
         canvas.numberAt(j, 8, y - 7);
+        // The bar covers the whole of its mark's line, so only one of the two is drawn.
         if (j == cutAt)
             canvas.box(40, y - 1, 340, 3);
+        else
+            canvas.box(60, y, 300, 1);
     }
     summary = "{\"media\": " + std::to_string(media) + ", \"step\": " + std::to_string(step) + ", \"cut-at\": " +
               std::to_string(cutAt >= 1 && cutAt <= kCutterMarks ? cutAt : 0) + ", \"kept\": " + std::to_string(kept) +
